The functions in QtTopLevel that turn timers, size changes and the window's end into messages are harder to follow than they need to be. DeliverDestroy repeats a check that Send already makes. SetTimer buries its one recurring step, starting the timer, under the code and comments for building one. DeliverSize spreads reading the client size, comparing it and remembering it over separate statements. Please simplify these functions so that each rule is stated in one place. The procedure must receive the same messages, in the same order and with the same arguments, as it does today.

Three functions here produce messages for the window procedure: SetTimer for MSG_TIMER, DeliverSize for MSG_SIZE and DeliverDestroy for MSG_DESTROY. All three go through Send, which returns 0 without calling procedure_ once destroyed_ is set. That check is what guarantees silence after the end. The three functions around it either repeat the check or mix their own decision with details that do not belong to it, so I want to tidy them without changing what the procedure hears.

The clearest duplication is in DeliverDestroy. It returns early when destroyed_ is set, and otherwise calls Send and sets destroyed_ to true. If I remove the early return, a second call reaches Send, which drops the message, and then assigns true to a flag that is already true. The result is the same, so the guard adds nothing. The order of the remaining two statements does matter: destroyed_ has to be set after Send, or MSG_DESTROY itself would be dropped.

This makes DeliverDestroy depend on the check in Send, and someone editing Send later should know that. I therefore put a comment on that check, saying that it is what keeps the procedure from hearing anything after MSG_DESTROY and that DeliverDestroy relies on it. Send is virtual, so an override in a derived class that skipped the check would break the assumption. That is probably not the case for the window and the dialog, but it still has to be checked before this goes in.

For an example, take a window whose DeliverDestroy is called twice. Today the first call sends MSG_DESTROY with 0 and 0 and sets destroyed_, and the second call returns at the guard. With the new lines the first call does exactly the same, and the second gets 0 back from Send and leaves destroyed_ true. The procedure hears one MSG_DESTROY in both versions. A nested call made while the procedure is handling MSG_DESTROY also behaves as before, because destroyed_ is still false at that moment in both versions.

DeliverSize looks like it has the same redundancy, since it also tests destroyed_ before it ends in Send. Here the test has to stay. Without it, a destroyed window would still read the client area, overwrite lastSize_ and run SizeChanging before Send dropped the message. SizeChanging is a hook for derived classes, and running it on a window that is already finished would be a change in behaviour. I add a short comment there so that nobody later removes this test by analogy with DeliverDestroy.

What I can simplify in DeliverSize is the handling of the size. It reads a Rect, builds a QSize from right and bottom, compares that with lastSize_, and assigns lastSize_ in a later statement. Reading the size moves into a small local function, ClientSize, whose comment says why right and bottom are the width and height. Comparing and remembering become one step with std::exchange, which stores the new size and hands back the old one. When the two are equal, the store writes the same value again and is harmless.

The moment at which lastSize_ is stored is important. It is written before SizeChanging and Send today, and it still is with std::exchange. If the hook or the procedure causes another DeliverSize at the same size, that nested call finds the size already remembered and sends nothing. This can plausibly happen, because the dialog calls DeliverSize from its client area's resized callback. For a first client size of 800 by 600, lastSize_ goes from -1 by -1 to 800 by 600 and one MSG_SIZE goes out with 39322400 as its lParam. A second call at 800 by 600 sends nothing. Both versions give these results.

In SetTimer, creating the QTimer and connecting its timeout happen inside the null check, together with comments about ownership and about the lambda's capture. I move the construction into a local function, MakeMessageTimer, which takes the window handle and the id and returns a connected timer that has not been started. SetTimer then fills an empty slot and starts whatever timer is in it. The lambda calls Send through the handle, and because Send is virtual, it reaches the same function as before.

I considered dropping a timer from timers_ when it is killed, so that no stopped timer would wait for reuse. A procedure can plausibly kill a timer while it handles that timer's MSG_TIMER, and that would delete the QTimer in the middle of its own timeout signal. Keeping one timer per id avoids this. Both helpers are free functions in an unnamed namespace, so the class declaration does not change, and std::exchange needs the utility header.

A test should pin down the messages rather than the helpers. Setting one id twice should give one MSG_TIMER per timeout, at the second interval. Equal sizes in a row should give a single MSG_SIZE, and a first size of 0 by 0 should still give one. Calling DeliverDestroy twice should give one MSG_DESTROY, and a later DeliverSize should neither send anything nor run SizeChanging.

@@ -8,11 +8,34 @@
 #include "platform/qt/qt_top_level.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/outline.h"
 #include "platform/qt/qt_client_area.h"
 #include "platform/qt/qt_text.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// A timer, not started yet, whose timeouts reach the procedure of `window` as MSG_TIMER with
+// `id`. The lambda captures the handle, so the window must own the timer: it is then destroyed
+// along with the window.
+std::unique_ptr<QTimer> MakeMessageTimer(WindowHandle window, unsigned id)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [window, id] { window->Send(MSG_TIMER, id, 0); });
+    return timer;
+}
+
+// The size of the area's client rectangle. The rectangle starts at 0, 0, so its right and bottom
+// edges are its width and height.
+QSize ClientSize(const QtClientArea& area)
+{
+    Rect client = area.ClientRect();
+    return {client.right, client.bottom};
+}
+
+} // namespace
 
 void QtTopLevel::Attach(QWidget* frame, QtClientArea* client)
 {
@@ -52,6 +75,8 @@
 
 intptr_t QtTopLevel::Send(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
+    // This check alone keeps the procedure from hearing anything after MSG_DESTROY;
+    // DeliverDestroy relies on it.
     if (destroyed_) {
         return 0;
     }
@@ -60,15 +85,11 @@
 
 void QtTopLevel::SetTimer(unsigned id, unsigned milliseconds)
 {
-    // Indexing creates an empty slot for a new id. The timer is therefore made and connected once
-    // per id, and later calls only restart it with the new interval, never adding a second
-    // connection.
+    // Indexing creates an empty slot for a new id. The slot is filled once, and later calls only
+    // restart its timer with the new interval.
     std::unique_ptr<QTimer>& timer = timers_[id];
     if (timer == nullptr) {
-        timer = std::make_unique<QTimer>();
-        // The lambda captures this; timers_ owns each timer, so every timer is destroyed along
-        // with this window.
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id] { Send(MSG_TIMER, id, 0); });
+        timer = MakeMessageTimer(this, id);
     }
     timer->start(static_cast<int>(milliseconds));
 }
@@ -136,29 +157,27 @@
 
 void QtTopLevel::DeliverSize()
 {
+    // Send would drop a destroyed window's message by itself, but SizeChanging must not run then
+    // either.
     if (FrameGone() || destroyed_) {
         return;
     }
-    Rect client = client_->ClientRect();
-    QSize size(client.right, client.bottom);
+    QSize size = ClientSize(*client_);
     // lastSize_ starts at -1 by -1, so the first call always sends MSG_SIZE, even for a 0 by 0
-    // client area. Equal later sizes send nothing.
-    if (size == lastSize_) {
+    // client area. Equal later sizes send nothing. The size is remembered before anything else
+    // runs, so a nested call at the same size sends nothing.
+    if (std::exchange(lastSize_, size) == size) {
         return;
     }
-    lastSize_ = size;
     SizeChanging();
     Send(MSG_SIZE, 0, PackSize(size.width(), size.height()));
 }
 
 void QtTopLevel::DeliverDestroy()
 {
-    if (destroyed_) {
-        return;
-    }
+    // destroyed_ is set only after Send, so the procedure still hears MSG_DESTROY; on a second
+    // call Send drops the message.
     Send(MSG_DESTROY, 0, 0);
-    // destroyed_ is set only after Send, so the procedure still hears MSG_DESTROY; a second call
-    // returns early.
     destroyed_ = true;
 }
 
